The dialog layout tests prove that the layout check allows no slack in width: a control one dialog unit narrower than its text needs is reported. Nothing proves the same for height, or that the check reports a control lying outside the dialog. If either rule stopped working, the run over every template would still pass, and cut or unreachable controls would go unnoticed.

For the same sample controls, please show that one dialog unit too little height is reported, alone, and that a control lying past any of the four dialog edges is reported by name. The existing width and old-place checks must stay as strict as they are.

The run over every template is only as good as the check behind it. It passes when CheckDialogLayout returns no faults, so a rule that silently stops firing looks exactly like a clean set of dialogs. The tests that put a fault into a real template and expect it to be reported are what guard against that, so I start by asking which rules they exercise.

The width test exercises one rule thoroughly. For each sample control it halves the interval between 0 and the template's own width until it has the narrowest width that MeasureTextFit accepts. It then requires the whole dialog to pass at that width, and to show exactly one fault, containing the control's text, one dialog unit below it. The struct it uses, Narrowed, can only change place.right, so the search says nothing about height.

Height is a separate condition in the check. TextFit::Fits compares need.cy with room.cy as well as need.cx with room.cx, and a fault in either comparison would cut text on screen. If the cy comparison were lost, the width test would most likely still pass, because it leaves every control at its template height. That is the first gap.

The second gap is the dialog's edges. The check promises that no control reaches past the dialog, but the width test only makes controls smaller, and the loop over old places matches each fault against the message text its row expects. As far as I know those rows cover texts, overlaps and a frame line, not a dialog edge. A control outside the dialog is worse than a cut label, because the user cannot reach it at all.

For height I want the same argument as for width, not a weaker one. I could pick a fixed small height and expect a fault, but that would only show that a grossly short control is caught. The search for the least accepted size gives the sharp form: the whole dialog passes at the least height and has a single fault one unit below it. So the search should take the side it varies as a parameter.

A place is a RECT holding left, top, width and height, so the side is naturally a pointer to a RECT member: right for the width and bottom for the height. Resized replaces Narrowed and writes through that pointer, and LeastSize runs the existing bisection on whichever side it is given. The alternative is a second struct and a second copy of the loop for height, and two bisections that must agree are harder to trust than one.

Here is the search on an example. Take a label 10 units high whose text needs 8. LeastSize starts with nLow 0 and nHigh 10, tries 5, which does not fit, then 7, which does not fit, then 8, which fits, and stops with nHigh at 8. The test then requires no fault at 8 and one fault at 7. Today no test builds the copy with height 7, so a check that accepted it would go unnoticed.

Making a control less high keeps its top left corner and its width, so it cannot create a new overlap or push anything past an edge. That is why requiring exactly one fault is reasonable for height, just as it is for width. The bisection also relies on the verdict turning only once. This holds for height because the room grows with the control while the text's need depends on its width, which stays fixed.

The three assertions at the boundary move into ExpectReportedBelow so that both sides use them. One detail matters there: a fatal assertion inside a helper only leaves the helper. The width test therefore asks HasFatalFailure afterwards and returns, which keeps its present behaviour of stopping at the first wrong fault count. Its later comparison with the text extent stays and merely takes the found width under the name nWidth.

For the edges I place each sample control wholly outside the dialog, once on each side. A control that only straddles an edge would probably also meet neighbours near that edge, and an overlap fault naming the same control could then hide a missing edge fault. Wholly outside, it meets nothing, because every other control lies inside a dialog that otherwise passes. The price is that this test does not pin down how small an overhang is noticed.

The right and bottom positions need the dialog's size in dialog units. MapDialogRect on a rectangle of 4 by 8 units yields the font's base units in pixels, and MulDiv converts the client size back with them. MulDiv rounds to the nearest unit, so I add one to be sure the position is not inside. With a client width of 600 pixels and a horizontal base unit of 6, that gives 400 plus 1, so the control starts at unit 401, which lies beyond pixel 600. On the left, a control 72 units wide goes to -72 and ends exactly at the edge.

What the edge test should assert is that there is at least one fault and that each fault names the moved control. I do not want to match the wording of the edge message, since the check only promises that a line names the control by its identifier and text. The old-places loop already builds that name in the form of the word control, the identifier and the quoted text. I give it a function, ControlName, so that both tests agree on the format, and the old-places comparison remains the same string.

Several tests also need the index of a control found by its text in a dialog made from a copy. The width test and the old-places test each open a short-lived dialog for this, and the two new tests would add two more. An overload of IndexOfText that takes the copy does it once. It returns -1 when the dialog cannot be made, which the existing assertion on nIndex then catches. Rows without a text still look the control up by identifier.

The sample table keeps its rows, but its name no longer fits once it also serves height and edges, so NarrowCase and NARROW_CASES become TextCase and TEXT_CASES. These names sit in an unnamed namespace, so nothing outside can depend on them. The samples still include one-line and multi-line texts, check boxes and a push button, which is a useful spread for height because the room is worked out differently for each kind.

@@ -211,6 +211,19 @@
     return h;
 }
 
+// The index of the control that shows the text in the dialog made from the copy.
+int IndexOfText(WORD wDialog, const kstest::DialogTemplateCopy& copy, const char* szText, HWND hParent)
+{
+    const LaidOutDialog dialog(wDialog, copy, hParent);
+    return dialog.Get() ? IndexOfText(dialog.Get(), szText) : -1;
+}
+
+// The dialog's control as a fault names it: by its identifier and text.
+std::string ControlName(HWND hDlg, int nIndex, const char* szText)
+{
+    return "control " + std::to_string(GetDlgCtrlID(ChildAt(hDlg, nIndex))) + " \"" + szText + "\"";
+}
+
 // The faults of the copy's dialog.
 std::vector<std::string> FaultsOf(WORD wDialog, const kstest::DialogTemplateCopy& copy, HWND hParent)
 {
@@ -219,24 +232,61 @@
     return kstest::CheckDialogLayout(dialog.Get());
 }
 
-// A copy of a real template in which one control has another width (in dialog units).
-struct Narrowed {
+// The side of a control's place that a test changes (a place holds left, top, width
+// and height).
+typedef LONG RECT::*PlaceSide;
+const PlaceSide PLACE_WIDTH = &RECT::right;
+const PlaceSide PLACE_HEIGHT = &RECT::bottom;
+
+// A copy of a real template in which one control has another width or height (in
+// dialog units).
+struct Resized {
     kstest::DialogTemplateCopy copy;
-    Narrowed(WORD wDialog, int nIndex, int nWidth) : copy(MAKEINTRESOURCEA(wDialog))
+    Resized(WORD wDialog, int nIndex, PlaceSide side, int nSize) : copy(MAKEINTRESOURCEA(wDialog))
     {
         RECT place = copy.PlaceAt(nIndex);
-        place.right = nWidth;
+        place.*side = nSize;
         copy.SetPlaceAt(nIndex, place);
     }
 };
+
+// The least width or height, up to the template's own, at which the check accepts the
+// control's text (the verdict turns once).
+int LeastSize(WORD wDialog, int nIndex, PlaceSide side, HWND hParent)
+{
+    const kstest::DialogTemplateCopy original(MAKEINTRESOURCEA(wDialog));
+    const RECT place = original.PlaceAt(nIndex);
+    int nLow = 0, nHigh = place.*side;
+    while (nHigh - nLow > 1) {
+        const int nMid = (nLow + nHigh) / 2;
+        const Resized copy(wDialog, nIndex, side, nMid);
+        LaidOutDialog dialog(wDialog, copy.copy, hParent);
+        (kstest::MeasureTextFit(ChildAt(dialog.Get(), nIndex)).Fits() ? nHigh : nLow) = nMid;
+    }
+    return nHigh;
+}
+
+// A control of a real template, by its text.
+struct TextCase {
+    WORD wDialog;
+    const char* szText;
+};
+
+// The whole dialog passes with the control at its least size; one dialog unit less and
+// the control is reported, alone.
+void ExpectReportedBelow(const TextCase& c, int nIndex, PlaceSide side, int nLeast, HWND hParent)
+{
+    const Resized tight(c.wDialog, nIndex, side, nLeast);
+    EXPECT_TRUE(FaultsOf(c.wDialog, tight.copy, hParent).empty());
+    const Resized smaller(c.wDialog, nIndex, side, nLeast - 1);
+    const std::vector<std::string> faults = FaultsOf(c.wDialog, smaller.copy, hParent);
+    ASSERT_EQ(1u, faults.size()) << (faults.empty() ? "" : faults[0]);
+    EXPECT_NE(std::string::npos, faults[0].find(c.szText)) << faults[0];
+}
 
 // A label, a note of two lines, check boxes of one line and of several, a note beside
 // a list and a push button, each in a real template.
-struct NarrowCase {
-    WORD wDialog;
-    const char* szText;
-};
-const NarrowCase NARROW_CASES[] = {
+const TextCase TEXT_CASES[] = {
     {IDD_STAGE_BASIC, "「GAMEOVER」を表示"},
     {IDD_STAGE_BASIC, "警告音の開始時間"},
     {IDD_STAGE_BASIC, "ステージのBGMが変わらないなら再生し直さない"},
@@ -254,31 +304,17 @@
 // not.
 TEST_F(DialogLayout, AControlOneDialogUnitNarrowerThanItsTextIsReported)
 {
-    for (const NarrowCase& c : NARROW_CASES) {
+    for (const TextCase& c : TEXT_CASES) {
         SCOPED_TRACE(c.szText);
         const kstest::DialogTemplateCopy original(MAKEINTRESOURCEA(c.wDialog));
-        int nIndex;
-        {
-            LaidOutDialog dialog(c.wDialog, original, m_Parent.Get());
-            nIndex = IndexOfText(dialog.Get(), c.szText);
-        }
+        const int nIndex = IndexOfText(c.wDialog, original, c.szText, m_Parent.Get());
         ASSERT_GE(nIndex, 0);
         ASSERT_TRUE(FaultsOf(c.wDialog, original, m_Parent.Get()).empty());
-        // The narrowest width whose text the check accepts (the verdict turns once).
-        int nLow = 0, nHigh = original.PlaceAt(nIndex).right;
-        while (nHigh - nLow > 1) {
-            const int nMid = (nLow + nHigh) / 2;
-            const Narrowed copy(c.wDialog, nIndex, nMid);
-            LaidOutDialog dialog(c.wDialog, copy.copy, m_Parent.Get());
-            (kstest::MeasureTextFit(ChildAt(dialog.Get(), nIndex)).Fits() ? nHigh : nLow) = nMid;
-        }
-        const Narrowed tight(c.wDialog, nIndex, nHigh);
-        EXPECT_TRUE(FaultsOf(c.wDialog, tight.copy, m_Parent.Get()).empty());
-        const Narrowed narrower(c.wDialog, nIndex, nHigh - 1);
-        const std::vector<std::string> faults = FaultsOf(c.wDialog, narrower.copy, m_Parent.Get());
-        ASSERT_EQ(1u, faults.size()) << (faults.empty() ? "" : faults[0]);
-        EXPECT_NE(std::string::npos, faults[0].find(c.szText)) << faults[0];
-
+        const int nWidth = LeastSize(c.wDialog, nIndex, PLACE_WIDTH, m_Parent.Get());
+        ExpectReportedBelow(c, nIndex, PLACE_WIDTH, nWidth, m_Parent.Get());
+        if (HasFatalFailure()) return;
+
+        const Resized tight(c.wDialog, nIndex, PLACE_WIDTH, nWidth);
         LaidOutDialog dialog(c.wDialog, tight.copy, m_Parent.Get());
         HWND hControl = ChildAt(dialog.Get(), nIndex);
         const kstest::TextFit fit = kstest::MeasureTextFit(hControl);
@@ -291,12 +327,59 @@
         SelectObject(hDC, hOld);
         ReleaseDC(hControl, hDC);
         if (fit.need.cy > tm.tmHeight) continue;  // a text of several lines
-        RECT width = {0, 0, nHigh, 0}, less = {0, 0, nHigh - 1, 0};
+        RECT width = {0, 0, nWidth, 0}, less = {0, 0, nWidth - 1, 0};
         MapDialogRect(dialog.Get(), &width);
         MapDialogRect(dialog.Get(), &less);
         const LONG nInset = width.right - fit.room.cx;
         EXPECT_GE(fit.room.cx, extent.cx);
         EXPECT_LT(less.right - nInset, extent.cx);
+    }
+}
+
+// Nor is there slack in height: one dialog unit less than the least height the check
+// accepts for the text is reported, alone.
+TEST_F(DialogLayout, AControlOneDialogUnitShorterThanItsTextIsReported)
+{
+    for (const TextCase& c : TEXT_CASES) {
+        SCOPED_TRACE(c.szText);
+        const kstest::DialogTemplateCopy original(MAKEINTRESOURCEA(c.wDialog));
+        const int nIndex = IndexOfText(c.wDialog, original, c.szText, m_Parent.Get());
+        ASSERT_GE(nIndex, 0);
+        const int nHeight = LeastSize(c.wDialog, nIndex, PLACE_HEIGHT, m_Parent.Get());
+        ExpectReportedBelow(c, nIndex, PLACE_HEIGHT, nHeight, m_Parent.Get());
+    }
+}
+
+// A control past the left, top, right or bottom edge of the dialog is reported. It lies
+// wholly outside, where it meets no other control: only the edge can be its fault.
+TEST_F(DialogLayout, AControlPastAnEdgeOfTheDialogIsReported)
+{
+    for (const TextCase& c : TEXT_CASES) {
+        SCOPED_TRACE(c.szText);
+        kstest::DialogTemplateCopy copy(MAKEINTRESOURCEA(c.wDialog));
+        const int nIndex = IndexOfText(c.wDialog, copy, c.szText, m_Parent.Get());
+        ASSERT_GE(nIndex, 0);
+        RECT client = {}, unit = {0, 0, 4, 8};  // 4 x 8 dialog units: the font's base units
+        {
+            LaidOutDialog dialog(c.wDialog, copy, m_Parent.Get());
+            ASSERT_TRUE(GetClientRect(dialog.Get(), &client));
+            ASSERT_TRUE(MapDialogRect(dialog.Get(), &unit));
+        }
+        const LONG nRight = MulDiv(client.right, 4, unit.right) + 1;
+        const LONG nBottom = MulDiv(client.bottom, 8, unit.bottom) + 1;
+        const RECT place = copy.PlaceAt(nIndex);
+        const POINT corners[] = {
+            {-place.right, place.top}, {place.left, -place.bottom}, {nRight, place.top}, {place.left, nBottom}};
+        for (const POINT& corner : corners) {
+            SCOPED_TRACE("at " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+            copy.SetPlaceAt(nIndex, {corner.x, corner.y, place.right, place.bottom});
+            LaidOutDialog dialog(c.wDialog, copy, m_Parent.Get());
+            const std::string strName = ControlName(dialog.Get(), nIndex, c.szText);
+            const std::vector<std::string> faults = kstest::CheckDialogLayout(dialog.Get());
+            EXPECT_FALSE(faults.empty());
+            for (const std::string& strFault : faults)
+                EXPECT_NE(std::string::npos, strFault.find(strName)) << strFault;
+        }
     }
 }
 
@@ -439,17 +522,13 @@
     for (const OldPlace& old : OLD_PLACES) {
         SCOPED_TRACE(old.szText ? old.szText : std::to_string(old.nId));
         kstest::DialogTemplateCopy copy(MAKEINTRESOURCEA(old.wDialog));
-        int nIndex = copy.IndexOf(old.nId);
-        if (old.szText) {
-            LaidOutDialog dialog(old.wDialog, copy, m_Parent.Get());
-            nIndex = IndexOfText(dialog.Get(), old.szText);
-        }
+        const int nIndex = old.szText ? IndexOfText(old.wDialog, copy, old.szText, m_Parent.Get())
+                                      : copy.IndexOf(old.nId);
         ASSERT_GE(nIndex, 0);
         ASSERT_TRUE(FaultsOf(old.wDialog, copy, m_Parent.Get()).empty());
         copy.SetPlaceAt(nIndex, old.place);
         LaidOutDialog dialog(old.wDialog, copy, m_Parent.Get());
-        const std::string strName = "control " + std::to_string(GetDlgCtrlID(ChildAt(dialog.Get(), nIndex))) + " \"" +
-                                    (old.szText ? old.szText : "Static") + "\"";
+        const std::string strName = ControlName(dialog.Get(), nIndex, old.szText ? old.szText : "Static");
         bool bReported = false;
         for (const std::string& strFault : kstest::CheckDialogLayout(dialog.Get()))
             bReported |= strFault.find(strName) != std::string::npos && strFault.find(old.szFault) != std::string::npos;
